The recording window in the listing tab test fills the bidder id field when the tab asks to show a winner, but leaves the old id there when the tab asks to clear it. After a second query the field therefore still names the previous winner, which the program's own panel should not do. The test should keep that field in step with the requests. It should also check that a late tick after a query shows no bidder, that a chosen row already shown is not filled twice, and that the same listing is filled again when it is chosen after a new query.

RecordingWindow does two jobs. It records the requests that the listing tab makes, and it imitates the bidder panel by writing the winner's id into the field behind bidderId. The imitation covers only one direction: showBidderInfo calls bidderId->setText(id), while clearBidderInfo just appends its name to calls. Once a winner has been shown, nothing in this stand-in empties the field again.

That matters because the field is also one of the widgets handed to the tab as EditBidId. ListingTab's header says that ListViewBidChange restarts the fill's delay unless the panels show the row already, so the tab probably reads this field to decide. With a leftover id, the tab works against a state that the real window should not produce after a query. A test that chooses the same listing again could then fail, or pass, for the wrong reason.

Take a1, whose winner is b1. Choosing it records a showBidderInfo call and the field reads "b1". A second query asks for clearBidderInfo, yet under the present lines the field still reads "b1". With the field cleared as part of that request, it reads an empty string after the query, and choosing a1 again makes it "b1" once more through a new showBidderInfo call.

I put the clearing into RecordingWindow::clearBidderInfo and not into the individual tests. A test could call clear() on EditBidId after each query, but that would hide whether the tab asked for the clearing at all. With the stand-in doing it, an empty field after a query is evidence that the request arrived. The request is still recorded first, so existing checks on calls keep their meaning. I leave clearBidNaviDetail alone, because the stand-in holds no detail fields of the message panel and so has nothing there that could go stale.

The end of the existing test has a related gap. Its comment says that a late tick fills nothing after a query, but the lines only check that the timer is stopped and currentBidItem is empty. No tick ever runs. I call TimerListViewBidTimer directly after the query, which is what a timeout already on its way would do, and then expect no showBidderInfo request and an empty bidder id field. For a2 the wrong outcome would be a request naming b2. I clear calls just before the query, so that the earlier request for b1 cannot confuse the check, and I confirm that this query itself asked for clearBidderInfo.

The repeated choice also deserves a stricter check. Calling ListViewBidChange while the panels show the row is followed today only by a check that the timer is inactive. That would miss a fill made at once, without the timer. Comparing the recorded showBidderInfo requests with the single expected entry for b1 closes that hole, because calls still holds the first request at that point.

The case that depends on the stand-in's clearing gets its own test. It fills a1, runs the query again, and checks that the two rows are listed, the field is empty and no row is current. Then it looks a1 up again: a BidRow is tied to the generation of its list, so a value taken before the refill is empty and cannot be selected. Choosing the fresh row must start the delay, and the tick must record exactly one request, for b1. The field, the auction id and the single message row are checked after that, since they show that both panels were filled and not only the request sent.

There is little risk to the rest of the test. The harness assigns bidderId before it creates the tab, so the pointer should be valid whenever the tab calls the window. Clearing an already empty field on the first query has no effect. The new waits use QTRY_COMPARE as the existing fill check does, so they depend on no particular delay length. Only the test changes, so the program's behaviour stays as it is.

@@ -34,7 +34,8 @@
 
 const QString seller = QStringLiteral("seller01");
 
-// What the listing tab asked of the window, in order.
+// What the listing tab asked of the window, in order. The bidder id field follows the
+// requests, as the field of the window's own panel does.
 class RecordingWindow final : public ListingTab::Window
 {
 public:
@@ -47,7 +48,12 @@
         // The bidder panel shows the winner, as the window's panel does.
         bidderId->setText(id);
     }
-    void clearBidderInfo() override { calls << "clearBidderInfo"; }
+    void clearBidderInfo() override
+    {
+        calls << "clearBidderInfo";
+        // The emptied panel names no winner any more.
+        bidderId->clear();
+    }
     void clearBidNaviDetail() override { calls << "clearBidNaviDetail"; }
     std::pair<int, int> bidNaviSort() const override { return {0, 0}; }
     void applyNaviActions(const NaviActionState&) override { calls << "applyNaviActions"; }
@@ -180,14 +186,48 @@
 
         h.tab->ListViewBidChange();
         QVERIFY(!h.tab->TimerListViewBid->isActive());
+        QCOMPARE(h.window.calls.filter("showBidderInfo"),
+                 QStringList{"showBidderInfo b1 " + name});
 
         // A query forgets the row, so a late tick fills nothing.
         first->setSelected(false);
         h.row("a2")->setSelected(true);
         QVERIFY(h.tab->TimerListViewBid->isActive());
+        h.window.calls.clear();
         h.tab->ToolButtonBidSearchSearchClick();
         QVERIFY(!h.tab->TimerListViewBid->isActive());
         QVERIFY(!h.tab->currentBidItem);
+        QVERIFY(h.window.calls.contains("clearBidderInfo"));
+        h.tab->TimerListViewBidTimer();
+        QCOMPARE(h.window.calls.filter("showBidderInfo"), QStringList());
+        QCOMPARE(h.w.EditBidId->text(), QString());
+    }
+
+    // A query empties the bidder panel, so the listing shown before it is filled again when
+    // it is chosen after it.
+    void sameListingIsFilledAgainAfterAQuery()
+    {
+        Harness h;
+        h.tab->ToolButtonBidSearchSearchClick();
+        h.row("a1")->setSelected(true);
+        QTRY_COMPARE(h.w.EditBidId->text(), QString("b1"));
+
+        h.tab->ToolButtonBidSearchSearchClick();
+        QCOMPARE(h.w.ListViewBid->topLevelItemCount(), 2);
+        QCOMPARE(h.w.EditBidId->text(), QString());
+        QVERIFY(!h.tab->currentBidItem);
+        h.window.calls.clear();
+
+        // The refill made new rows, so the listing is looked up again.
+        const BidRow again = h.row("a1");
+        again->setSelected(true);
+        QCOMPARE(h.tab->currentBidItem, again);
+        QVERIFY(h.tab->TimerListViewBid->isActive());
+        QTRY_COMPARE(h.window.calls.filter("showBidderInfo"),
+                     QStringList{"showBidderInfo b1 " + again.subItem(BidListColumns::Name)});
+        QCOMPARE(h.w.EditBidId->text(), QString("b1"));
+        QCOMPARE(h.w.EditBidAid->text(), QString("a1"));
+        QCOMPARE(h.w.ListViewBidNavi->topLevelItemCount(), 1);
     }
 
     // Enter on the listing list runs the chosen operation through the window; the board
